When the test server fails to start, the exception only says that it did not report a port. A crash, an early exit and a server that hangs all read the same, so a failing test run gives no starting point. The exception should also say whether the server exited, was ended by a signal or was still running, and quote its first line if it printed one.

In launch, m_port stays at 0 unless the first line starts with "PORT " and a number follows. The branch for m_port <= 0 then calls stop and throws one fixed sentence with the path of the server. Several different failures end in that branch: the program exits early, a signal ends it, it prints something else first, or it prints nothing in time. readFirstLine even returns the same empty string for a time-out and for end of file. The information that separates these cases exists at that moment, but the branch drops it.

The state of the child has to be read before stop runs, because stop is there to end the child, and afterwards a server that hung could no longer be told from one that had already exited. I want to leave stop as it is, since tests also call it directly. For that reason I use waitid with WNOWAIT, which reports how the child ended and still leaves it to be reaped. A plain waitpid would reap the child here, and m_pid would then have to be reset in this branch as well. Making readFirstLine return a reason would only separate a time-out from end of file, and would give neither an exit code nor a signal.

Take a server that exits with code 2 before it prints anything. Today the message ends in "did not report a port", while with the new lines it ends in "did not report a port: it exited with code 2". Now take a server that prints "PORT 0" and keeps running. atoi gives 0, so today's message is the same sentence again, whereas the new one ends in "did not report a port: it was still running; its first line was "PORT 0"".

Timing needs some care. The pipe can reach end of file slightly before the child can be waited for, so a single WNOHANG query could call a dying server still running. I therefore poll every 5 milliseconds for up to about half a second. This delay only affects a start that has already failed, and a server that is still running uses all of it. EINTR leads to another round, and any other waitid error gives "its state is unknown" instead of hiding the start failure. Exit code 127 gets an extra hint, because it conventionally means that a program could not be executed. The hint says "probably", since a server could also return 127 itself.

The exception type and the beginning of the message stay the same, so a test that looks for "did not report a port" still matches. A successful start never reaches the new code. A test should pin down the exit code, the signal number and the quoted first line, each with a small program that fails in that way. The server path comes from the OVELIN_TEST_SERVER macro, so such a test probably needs its own build of this source with a different value.

@@ -25,6 +25,27 @@
 namespace ovelin::testing {
 
 namespace {
+
+// Tells how the child `pid` ended, or that it still runs, for the message of a failed start.
+// WNOWAIT leaves an ended child in place, so stop can reap it as usual.
+std::string describeChild(pid_t pid) {
+    // The pipe can reach end of file just before the child can be waited for, hence the short wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (true) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno != EINTR) return "its state is unknown";
+        // Without an ended child waitid succeeds too, but leaves si_pid at 0.
+        if (result == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "it was ended by signal " + status;
+            if (info.si_status == 127) return "it exited with code 127 (it probably could not be executed)";
+            return "it exited with code " + status;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return "it was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Reads the first line of `fd` within `timeoutMs`; empty on time-out or end of file.
 std::string readFirstLine(int fd, int timeoutMs) {
@@ -107,10 +128,14 @@
     // "PORT 8080" gives 8080. Any other first line, or none at all, leaves m_port at 0.
     if (line.rfind("PORT ", 0) == 0) m_port = std::atoi(line.c_str() + 5);
     if (m_port <= 0) {
+        // Asked before stop, which ends a child that still runs and reaps it.
+        std::string reason = describeChild(m_pid);
+        if (!line.empty()) reason += "; its first line was \"" + line + "\"";
         // No destructor runs after a constructor throws, so the child that did start is stopped
         // here.
         stop();
-        throw std::runtime_error("TestServer: " + std::string(OVELIN_TEST_SERVER) + " did not report a port");
+        throw std::runtime_error("TestServer: " + std::string(OVELIN_TEST_SERVER) +
+                                 " did not report a port: " + reason);
     }
 }
 
